Ending a `JalvSession` does not reliably end its host. Closing the console never gives the host end-of-file. If the host process has already ended, whatever it started in its process group is left running, which matters for wrappers. A child can also inherit `SIGINT` as ignored and miss the request to stop. Typing a line to a host that has died can kill the whole test process with `SIGPIPE`. Closing the console should let the host leave by itself, leftovers in its group should go with the session, and typing to a dead host should be harmless. What `hostEnded` reports must stay the same.

The session treats the host as one process with one pid, but it starts the host as the leader of a process group and talks to it through a pipe. Several assumptions about how that arrangement ends do not hold. They all show at the moment the host goes away, or should go away, so I want to settle them together.

The first is the console. The constructor calls `pipe`, spawns the host with `pipeEnds[0]` as its input, closes the read end and keeps `pipeEnds[1]` as `console`. The comment says this makes closing `console` give the host end-of-file. It does not, because a plain `pipe` returns descriptors that survive `exec`, so the host inherits a copy of the write end as well. A reader sees end-of-file only when the last write descriptor is closed, and the host itself holds one.

Take a pipe whose ends are descriptors 7 and 8. Today the host has 7 copied onto 0, but it also still has 8 open. When the destructor closes 8 in the test process, a read on the host's descriptor 0 keeps blocking, so the 2 s grace runs out and `SIGINT` follows. If 8 is marked `FD_CLOEXEC` before the spawn, it vanishes from the host at `exec`, the test process holds the only write end, and closing it makes that read return 0.

I mark only the write end. The read end is closed right after the spawn, so later children cannot pick it up, and a spare copy of it inside the host does not delay end-of-file. There is also a reason to leave it alone: if the test process runs with its standard input closed, the read end may itself be descriptor 0, and duplicating 0 onto 0 does not clear the flag on every C library. `pipe2` would set the flag atomically, but it marks both ends and is less portable than `fcntl`. The short window before the flag is set matters only if another thread spawns a process at that instant.

The second problem is who counts as ended. `ended` calls `waitpid` on the leader and returns true as soon as that gives a nonzero result, without looking at the rest of the group. `stop` sends `SIGKILL` to the group only if `ended` returned false. A wrapper that exits promptly therefore hides any process it leaves behind. This is plausible on `SIGINT` in particular, because a non-interactive shell starts its background commands with that signal ignored.

`hostEnded` makes it worse. When `waitpid` reports the host, it sets `host` to -1, and the destructor acts only if `host > 0`. Suppose a wrapper with pid 4242 has started a child 4243 in its group and then crashes. Today `hostEnded` reaps 4242, forgets the number and returns true, and the destructor sends nothing to 4243. The constructor's waiting loop and the tests both ask `hostEnded`, so this path is reached in ordinary use.

The remedy is to separate two questions. Whether the host has ended by itself concerns the leader only, and `hostEnded` must go on answering exactly that. I can ask it with `waitid` and `WNOWAIT`, which reports an ended child without reaping it. The unreaped leader keeps its pid reserved, so the destructor can safely signal the group by that number later. Repeated calls keep returning true, a host that never started still reads as ended, and an error from `waitid` still counts as ended, as it does with `waitpid` now.

Whether everything is gone concerns the group, and `ended` should answer that. An unreaped leader still counts as a group member, so the check first reaps it with a non-blocking `waitpid` and then probes the group with `kill (-pid, 0)`. The probe fails once no member is left. While any member remains, the system does not give the group's number to a new process. In the 4242 example, `hostEnded` still returns true, but the probe now finds 4243. The destructor waits 2 s, sends `SIGINT`, allows up to 5 s more, and then sends `SIGKILL`.

After `SIGKILL`, the blocking `waitpid` remains right: it reaps a leader that was still running and returns at once with an error if the leader was reaped earlier. The leader's children are not children of the test process, so it cannot reap them and can only watch for them to go. I allow 1 s for that, so that they have normally gone before the session's folder is cleaned up. One cost is that in a container whose first process reaps no orphans, a dead orphan may keep the group alive. The limits of 2 s, 5 s and 1 s bound that delay.

The third problem is in `spawn`. Ignored signals stay ignored across `exec`, and the signal mask is inherited too. If the tests run in the background of a script, `SIGINT` may be ignored in them and therefore in the host, so the polite request does nothing and the host is killed after 5 s. The spawn attributes already carry `POSIX_SPAWN_SETPGROUP`, so they are the natural place to restore the default action for `SIGINT` and `SIGTERM` and to clear the mask. `SIGTERM` belongs there because the server is probably asked to stop with it. A program that installs its own handlers still does so after it starts.

The fourth problem is `type`. Its comment says write errors are ignored, and the return value of `write` is indeed thrown away. When no reader is left, however, `write` also raises `SIGPIPE` before it returns -1, and the default action ends the process. Typing "preset x" to a host that has just crashed would therefore take the whole test run down, when the test should go on to find that the host has ended. With the signal held back, the same call returns quietly.

Ignoring `SIGPIPE` for the whole process would be shorter, but it would change a setting the test program may rely on and pass the ignored signal on to each child. I prefer to block it in the calling thread for one `write`. If that `write` leaves a new `SIGPIPE` pending, `sigwait` removes it before the old mask returns. One that was pending beforehand is left alone. I also check that the signal really is pending before calling `sigwait`, since otherwise the call could block forever.

A useful test would start a small shell command in place of the host, leave a background process behind, and confirm after the session's end that its pid is gone. A second would use a host that exits at end-of-file and check that it leaves without receiving `SIGINT`. A third would call `type` once `hostEnded` is true and simply carry on. For existing callers, the result of `hostEnded` and the text that `type` sends stay as they are. The visible difference is in how long the session takes to end: shorter for a host that obeys end-of-file, and longer only when something in the group lingers.

@@ -55,7 +55,17 @@
     // Process group 0 makes the child its own group leader, so `kill(-pid, …)` in `stop` reaches
     // everything it starts.
     posix_spawnattr_setpgroup (&attributes, 0);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    // A child inherits which signals are ignored or blocked. Tests run in the background of a
+    // script may have `SIGINT` ignored, for example, and `stop` would then ask in vain. So the
+    // signals that `stop` asks with get their default action back, and none is blocked.
+    sigset_t asking, none;
+    sigemptyset (&asking);
+    sigaddset (&asking, SIGINT);
+    sigaddset (&asking, SIGTERM);
+    sigemptyset (&none);
+    posix_spawnattr_setsigdefault (&attributes, &asking);
+    posix_spawnattr_setsigmask (&attributes, &none);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> environment (env);
     for (char** e = environ; *e != nullptr; ++e)
@@ -78,13 +88,34 @@
     return started ? pid : -1;
 }
 
+// Whether a child itself has ended, whatever it may have left running. The child is not reaped, so
+// its pid, which is also the number of its process group, stays reserved for a later `stop`.
+bool leaderEnded (int pid)
+{
+    // While the child runs, `waitid` succeeds and leaves `si_pid` at 0.
+    siginfo_t info {};
+    const int status = waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error counts as ended too, such as a child already reaped.
+    return status != 0 || info.si_pid == pid;
+}
+
+// Whether a child and everything else in its process group have ended.
+bool groupEnded (int pid)
+{
+    // An ended leader belongs to its group until it is reaped, so that comes first. Once it is
+    // reaped, further calls fail here without harm.
+    waitpid (pid, nullptr, WNOHANG);
+    // Signal 0 is never delivered: the call only fails when there is no process left to signal.
+    // The group's number is not given to a new process while the group has a member.
+    return kill (-pid, 0) != 0;
+}
+
+// Waits for a child's whole process group to end, and says whether it did in time.
 bool ended (int pid, std::chrono::milliseconds within)
 {
     for (const auto until = Clock::now() + within;;)
     {
-        // Any nonzero result counts as ended: the child reaped now, or an error such as a child
-        // already reaped.
-        if (waitpid (pid, nullptr, WNOHANG) != 0)
+        if (groupEnded (pid))
             return true;
         if (Clock::now() > until)
             return false;
@@ -103,10 +134,40 @@
         kill (-pid, signal);
     if (! ended (pid, std::chrono::seconds (5)))
     {
-        // The blocking `waitpid` reaps the leader after `SIGKILL`.
+        // What is left may be the leader or only processes that it started. The blocking
+        // `waitpid` reaps the leader, or fails at once if it was reaped before.
         kill (-pid, SIGKILL);
         waitpid (pid, nullptr, 0);
-    }
+        // The others are not children of this process, so it can only watch them go.
+        ended (pid, std::chrono::seconds (1));
+    }
+}
+
+// Writes to a pipe whose reader may have ended. Such a write raises `SIGPIPE`, which by default
+// ends the whole test process. The signal is therefore blocked in this thread during the write, and
+// one that the write raised is removed before the old mask returns.
+void writeToPipe (int pipeEnd, const std::string& text)
+{
+    sigset_t brokenPipe, oldMask, pending;
+    sigemptyset (&brokenPipe);
+    sigaddset (&brokenPipe, SIGPIPE);
+    pthread_sigmask (SIG_BLOCK, &brokenPipe, &oldMask);
+    // A signal that was pending before the write is not this function's to remove.
+    sigemptyset (&pending);
+    sigpending (&pending);
+    const bool pendingBefore = sigismember (&pending, SIGPIPE) == 1;
+
+    (void) ! write (pipeEnd, text.data(), text.size());
+
+    // `sigwait` would block if the signal were not pending, so that is checked first.
+    sigemptyset (&pending);
+    sigpending (&pending);
+    if (! pendingBefore && sigismember (&pending, SIGPIPE) == 1)
+    {
+        int removed = 0;
+        sigwait (&brokenPipe, &removed);
+    }
+    pthread_sigmask (SIG_SETMASK, &oldMask, nullptr);
 }
 } // namespace
 
@@ -215,14 +276,19 @@
         }
     }
 
-    // The host reads its console from this pipe. The read end is closed here after the spawn so
-    // that closing `console` gives the host end-of-file.
+    // The host reads its console from this pipe. The read end is of use to the host alone and is
+    // closed here after the spawn.
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
     {
         problem = "no pipe";
         return;
     }
+    // Closing `console` gives the host end-of-file only if no other process holds the write end.
+    // Without this flag the host would inherit a copy, and so would the children of any session
+    // started later. The read end needs no flag, and must not have one in case it is descriptor 0
+    // already, which `spawn` would then duplicate onto itself.
+    fcntl (pipeEnds[1], F_SETFD, FD_CLOEXEC);
     host = spawn (hostCommand, dir.getChildFile ("host.log"), pipeEnds[0], env);
     close (pipeEnds[0]);
     console = pipeEnds[1];
@@ -252,7 +318,9 @@
 {
     if (console >= 0)
         close (console); // jalv's console ends at the end of its input
-    // The host gets 2 s to leave by itself before it is sent `SIGINT`.
+    // The host and everything in its process group get 2 s to leave by themselves before what is
+    // left is sent `SIGINT`. A host that `hostEnded` found ended goes through this too, since a
+    // wrapper that crashed may have left its children running.
     if (host > 0 && ! ended (host, std::chrono::seconds (2)))
         stop (host, SIGINT);
     // The recorder closes before the server stops under it.
@@ -264,9 +332,10 @@
 void JalvSession::type (const std::string& line)
 {
     const auto text = line + "\n";
-    // Write errors are ignored, and nothing is written if the console pipe was never made.
+    // Write errors are ignored, including a host that has ended, and nothing is written if the
+    // console pipe was never made.
     if (console >= 0)
-        (void) ! write (console, text.data(), text.size());
+        writeToPipe (console, text);
 }
 
 std::vector<float> JalvSession::record (double seconds)
@@ -297,9 +366,8 @@
 
 bool JalvSession::hostEnded()
 {
-    // The process is reaped once, and -1 keeps it from being waited on again. A host that never
-    // started reads as ended too.
-    if (host > 0 && waitpid (host, nullptr, WNOHANG) != 0)
-        host = -1;
-    return host <= 0;
-}
+    // Only the host itself counts here, not what it started. It is left unreaped and `host` keeps
+    // its pid, so that the destructor can still end the rest of its process group. A host that
+    // never started reads as ended too.
+    return host <= 0 || leaderEnded (host);
+}
